Reading and writing a shell link spends most of its effort on converting the texts. Both directions copy strings through temporary buffers one character at a time, repeat bounds checks on ranges that are already checked, decode texts whose result is then dropped, and decode a local target path twice when writing. Please make the text handling in fromBytes and toBytes cheaper, particularly for plain ASCII paths, which are the usual case. The bytes written, the strings read back, and the exception for malformed links must stay exactly as they are.

The work in this code is proportional to the length of the texts, so the per-character cost is what matters. The header is a small fixed set of numbers, while a counted text can hold up to 0xFFFF units, and the header allows link files of up to 1 MiB. The fuzz target also hands each of its inputs straight to fromBytes, so any waste there is repeated for each input.

On the reading side, readString first calls r.need(pos, count * unit), which proves that the whole text lies inside the span. In the UTF-16 case it then still calls r.u16 for each unit, and each of those calls runs need again. The units go into a std::u16string that grows by push_back, and fromUtf16 walks that string a second time to build the UTF-8 result. One text therefore costs two passes, a redundant check per unit and a temporary string.

The single-byte case has the same shape. readString copies the range into a std::string only so that fromAnsi can walk it. Reader::ansiz and Reader::utf16z also collect their characters in a temporary string, with a limit test and a bounds check on each step, before they call the converter.

Some of this work has no use at all. The icon location is decoded and the returned string is dropped. The relative path is decoded even when link.m_path is already filled, and in that case it is dropped too. Both texts must still be stepped over and checked, because a text that reaches past the end has to raise kNotALink, but neither needs decoding for that.

The fix for reading is to let the converters work on the stored bytes directly. fromUtf16 and fromAnsi take a std::span<const unsigned char>, reserve room for one byte per character, and write the UTF-8 result in a single pass. An ASCII character is one UTF-8 byte with the same value, so it can be pushed without calling unicodecase::appendUtf8. Everything else still goes through that function, so the encoding rules stay in one place.

In fromBytes I split stepping from decoding. readText reads the count, checks the range once, moves pos and returns the span, and decode picks the converter from the kIsUnicode flag. The order of the readText calls follows the order of the sections, as before. The relative path is decoded only when link.m_path is empty, and the icon location is only stepped over. Handing out spans is fine here, because each one whose text is kept is decoded into an owned std::string before fromBytes returns.

The zero-terminated readers need care, because their limit is part of the error behaviour. Today ansiz throws when the offset reaches limit or leaves the bytes, and utf16z throws when offset + 2 exceeds limit or leaves the bytes. If I take the smaller of limit and m_bytes.size() as the end, one search covers both conditions. The UTF-16 search requires two bytes before the end on each step, so a terminator that is cut in half still throws. Both failures carry kNotALink now, so merging them is not observable.

On the writing side, the clearest waste is the local target. writeLinkInfo calls toAnsi(base), which decodes the path to UTF-16 internally, and a few lines later it calls toUtf16(base) on the same string. I decode once into baseUnits and give those units to both copies. For this, toAnsi gets a form that takes units, and the form that takes UTF-8 stays for the network path, where each part is written only as ANSI text.

Writer::utf16 now appends through u16, which means two push_back calls per unit. It can extend the buffer once and store the bytes through a pointer. toBytes also passes units.substr(0, 0xFFFF), which copies the string even when nothing is cut. If utf16 takes a std::u16string_view, the same cut costs no copy. The count written in front stays limited to 0xFFFF, so the count and the text still agree.

toUtf16 works out the sequence length for each byte, although an ASCII byte always stands for itself. I give ASCII an early path and reserve text.size() units. That reservation is always enough, because a valid sequence of one to three bytes gives one unit, four bytes give two, and each bad byte gives one '?'. The checks for multi-byte sequences are unchanged, so broken input decodes as it does now.

The same bound lets toBytes reserve its whole buffer at the start. A path needs at most three bytes per UTF-8 byte, one for the ANSI copy and two for the UTF-16 copy, and the other three texts need at most two. Around the path, a local LinkInfo has 36 bytes of header, 17 of VolumeID and 6 of terminators, which makes 59. The network form has fewer fixed bytes. The figure is only a reservation, so a wrong value would cost memory or a reallocation and could not alter the output.

As a reading example, take a Unicode description "Brikx" with a count of 5. The present lines check 10 bytes once, then check two bytes five more times, build a string of five units, and make five calls to appendUtf8. The new lines check the 10 bytes once and push five characters into the result. For the stored bytes 3D D8 00 DE, both versions join the pair to U+1F600. A high surrogate in the last position has no partner, and in both versions it goes to appendUtf8 alone.

As a writing example, take the path C:\Brikx\é.exe with no other texts. It has 15 UTF-8 bytes and 14 units. Today those 15 bytes are decoded twice, and with the new lines they are decoded once. The result is 181 bytes in either case: 76 of header, 101 of LinkInfo and 4 of terminal block. The reservation is 190 bytes, so the buffer does not have to grow.

I considered keeping the temporaries and only adding reserve calls. That would remove the reallocations but leave the second pass, the repeated checks and the discarded decoding. Copying units out of the file in bulk with memcpy would also tie the code to a little-endian host, whereas assembling each unit from two bytes does not.

Tests should pin down that nothing observable changes. Useful cases are a round trip with ASCII, Latin-1 and supplementary characters, a single-byte link with bytes from 0x80 up, a text longer than 0xFFFF units, and an unterminated path in each encoding. A link whose icon location is cut short matters most, because that text is no longer decoded and must still throw. The same goes for a truncated relative path beside a valid LinkInfo.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace brikx {
 
@@ -65,12 +66,20 @@
 std::u16string toUtf16(const std::string& text)
 {
     std::u16string out;
+    // Always enough: no byte gives more than one unit, and four bytes give a pair.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // ASCII, nearly all of a usual path, stands for itself.
+        if (c < 0x80) {
+            out.push_back(char16_t(c));
+            ++i;
+            continue;
+        }
         // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
         // start a character. For E2 82 AC, extra is 2 and cp grows from 0x2 to 0x82 to 0x20AC.
-        const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
+        const int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+        char32_t cp = extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
         bool ok = extra >= 0;
         for (int k = 1; ok && k <= extra; ++k) {
             if (i + std::size_t(k) >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
@@ -99,15 +108,28 @@
     return out;
 }
 
-std::string fromUtf16(const std::u16string& text)
-{
+// Decodes the little-endian units straight from the file's bytes, two for each unit.
+std::string fromUtf16(std::span<const unsigned char> text)
+{
+    const std::size_t count = text.size() / 2;
+    auto unit = [&](std::size_t i) { return char32_t(text[2 * i]) | (char32_t(text[2 * i + 1]) << 8); };
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t cp = unit(i);
+        if (cp < 0x80) {
+            out.push_back(char(cp));
+            continue;
+        }
         // Joins a pair only when a low surrogate really follows: 0xD83D, 0xDE00 gives 0x10000 +
         // 0xF400 + 0x200 = U+1F600. The ++i consumes the second unit.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < count) {
+            const char32_t low = unit(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         unicodecase::appendUtf8(out, cp);
     }
     return out;
@@ -115,22 +137,33 @@
 
 // The ANSI copies of the paths: Latin-1 where it reaches, '?' beyond. Windows reads the
 // UTF-16 copies that follow them.
-std::string toAnsi(const std::string& text)
+std::string toAnsi(const std::u16string& units)
 {
     std::string out;
+    out.reserve(units.size());
     // Works by UTF-16 unit, so a character stored as a surrogate pair becomes two '?'.
-    for (char16_t u : toUtf16(text))
+    for (char16_t u : units)
         out += u < 0x100 ? char(u) : '?';
     return out;
 }
 
+std::string toAnsi(const std::string& text)
+{
+    return toAnsi(toUtf16(text));
+}
+
 // Takes each byte as the code point of the same number, so 0xE9 is passed on as U+00E9. The loop
 // variable must be unsigned, or bytes from 0x80 up could turn negative.
-std::string fromAnsi(const std::string& text)
+std::string fromAnsi(std::span<const unsigned char> text)
 {
     std::string out;
-    for (unsigned char c : text)
-        unicodecase::appendUtf8(out, c);
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x80)
+            out.push_back(char(c));
+        else
+            unicodecase::appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -163,10 +196,15 @@
     }
     // Adds no terminator: writeLinkInfo follows it with a zero unit, while toBytes puts a count in
     // front instead.
-    void utf16(const std::u16string& s)
-    {
-        for (char16_t u : s)
-            u16(u);
+    void utf16(std::u16string_view s)
+    {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + 2 * s.size());
+        unsigned char* out = bytes.data() + at;
+        for (char16_t u : s) {
+            *out++ = static_cast<unsigned char>(u);
+            *out++ = static_cast<unsigned char>(u >> 8);
+        }
     }
 };
 
@@ -193,29 +231,25 @@
     // A zero-terminated ANSI text at OFFSET that ends before LIMIT.
     std::string ansiz(std::size_t offset, std::size_t limit) const
     {
-        std::string out;
-        for (;; ++offset) {
-            if (offset >= limit)
-                throw Exception(kNotALink);
-            need(offset, 1);
-            if (m_bytes[offset] == 0)
-                return fromAnsi(out);
-            out += char(m_bytes[offset]);
-        }
+        const std::size_t end = std::min(limit, m_bytes.size());
+        if (offset >= end)
+            throw Exception(kNotALink);
+        const std::span<const unsigned char> text = m_bytes.subspan(offset, end - offset);
+        const auto zero = std::find(text.begin(), text.end(), static_cast<unsigned char>(0));
+        if (zero == text.end())
+            throw Exception(kNotALink);
+        return fromAnsi(text.first(std::size_t(zero - text.begin())));
     }
     // The UTF-16 counterpart of ansiz: the two-byte terminator must also lie wholly before LIMIT,
     // otherwise it throws.
     std::string utf16z(std::size_t offset, std::size_t limit) const
     {
-        std::u16string out;
-        for (;; offset += 2) {
-            if (offset + 2 > limit)
-                throw Exception(kNotALink);
-            const char16_t u = char16_t(u16(offset));
-            if (u == 0)
-                return fromUtf16(out);
-            out.push_back(u);
-        }
+        const std::size_t end = std::min(limit, m_bytes.size());
+        for (std::size_t at = offset; at < end && end - at >= 2; at += 2) {
+            if (m_bytes[at] == 0 && m_bytes[at + 1] == 0)
+                return fromUtf16(m_bytes.subspan(offset, at - offset));
+        }
+        throw Exception(kNotALink);
     }
 
 private:
@@ -272,12 +306,14 @@
         w.u32(0);
         w.u32(kVolumeIdHeader);
         w.bytes.push_back(0);
+        // Decoded once for both copies of the path.
+        const std::u16string baseUnits = toUtf16(base);
         w.at32(offsets + 4, here());  // LocalBasePathOffset
-        w.ansiz(toAnsi(base));
+        w.ansiz(toAnsi(baseUnits));
         w.at32(offsets + 12, here());  // CommonPathSuffixOffset: empty
         w.ansiz("");
         w.at32(offsets + 16, here());  // LocalBasePathOffsetUnicode
-        w.utf16(toUtf16(base));
+        w.utf16(baseUnits);
         w.u16(0);
         w.at32(offsets + 20, here());  // CommonPathSuffixOffsetUnicode
         w.u16(0);
@@ -361,6 +397,13 @@
         flags |= kHasArguments;
 
     Writer w;
+    // Room for the whole file at once. A UTF-8 byte gives at most one UTF-16 unit, so a text takes
+    // at most two bytes for each of its own, and the path one more for its ANSI copy. Around the
+    // path, a local LinkInfo has 36 bytes of header, 17 of VolumeID and 6 of terminators; the
+    // network form has fewer. Three counts and the TerminalBlock come on top.
+    constexpr std::size_t kLinkInfoFixed = 36 + 17 + 6;
+    w.bytes.reserve(kHeaderSize + kLinkInfoFixed + 3 * m_path.size()
+                    + 2 * (m_description.size() + m_workingDirectory.size() + m_arguments.size()) + 3 * 2 + 4);
     // The header fields add up to 4 + 16 + 4 + 32 + 4 + 4 + 2 + 2 + 4 + 4 = 76 bytes, which puts
     // the flags at 20 and the show command at 60.
     w.u32(kHeaderSize);
@@ -388,7 +431,7 @@
         // The count is in UTF-16 units, not bytes, and has 16 bits; the text is cut to the same
         // limit so that both agree.
         w.u16(std::uint32_t(std::min<std::size_t>(units.size(), 0xFFFF)));
-        w.utf16(units.substr(0, 0xFFFF));
+        w.utf16(std::u16string_view(units).substr(0, 0xFFFF));
     }
     w.u32(0);  // TerminalBlock: no extra data
     return w.bytes;
@@ -421,41 +464,36 @@
         pos += r.u32(pos);
     }
 
-    const std::size_t unit = flags & kIsUnicode ? 2 : 1;
-    // Reads one counted text at pos and moves pos past it. The calls below must therefore follow
-    // the file's order, and a text that is not wanted still has to be read.
-    auto readString = [&] {
+    const bool unicode = (flags & kIsUnicode) != 0;
+    // Returns the stored bytes of one counted text at pos and moves pos past it. The calls below
+    // must therefore follow the file's order, and a text that is not wanted still has to be
+    // stepped over.
+    auto readText = [&] {
         const std::size_t count = r.u16(pos);
         pos += 2;
-        // Checks the whole text at once; the single-byte branch below then copies from the span
-        // without further checks.
-        r.need(pos, count * unit);
-        std::string out;
-        if (unit == 2) {
-            std::u16string units;
-            for (std::size_t i = 0; i < count; ++i)
-                units.push_back(char16_t(r.u16(pos + 2 * i)));
-            out = fromUtf16(units);
-        } else {
-            out = fromAnsi(std::string(bytes.begin() + std::ptrdiff_t(pos), bytes.begin() + std::ptrdiff_t(pos + count)));
-        }
-        pos += count * unit;
-        return out;
+        const std::size_t size = unicode ? 2 * count : count;
+        // Checks the whole text at once; decoding then needs no further checks.
+        r.need(pos, size);
+        const std::span<const unsigned char> text = bytes.subspan(pos, size);
+        pos += size;
+        return text;
     };
+    auto decode = [&](std::span<const unsigned char> text) { return unicode ? fromUtf16(text) : fromAnsi(text); };
     if (flags & kHasName)
-        link.m_description = readString();
+        link.m_description = decode(readText());
     if (flags & kHasRelativePath) {
-        std::string relative = readString();
+        const std::span<const unsigned char> relative = readText();
         // Used only when LinkInfo gave no path; load later completes it with the link's folder.
         if (link.m_path.empty())
-            link.m_path = relative;
+            link.m_path = decode(relative);
     }
     if (flags & kHasWorkingDir)
-        link.m_workingDirectory = readString();
+        link.m_workingDirectory = decode(readText());
     if (flags & kHasArguments)
-        link.m_arguments = readString();
+        link.m_arguments = decode(readText());
+    // Not kept, so only its bounds are checked.
     if (flags & kHasIconLocation)
-        readString();
+        readText();
     return link;
 }
 
